The Configuracao tests write each settings key through a full WritePrivateProfileString call. The section name is repeated every time and the result is ignored. The repetition buries the few values that matter in each scenario, above all in the long OpcaoLeitura test. A refused setup write also shows up later as a wrong value read. The setup should show just the file, the keys and their texts, and a refused write should fail the test at that point, naming the key. Loading or reloading the fixture's reader and comparing its values should read as one step. The scenarios and expected values stay the same.

The tests prepare their settings files by calling profile_.WritePrivateProfileString directly. There are thirteen such calls: eleven in RecarregarFollowsOpcaoLeitura, one in WithoutADefaultsFileRecarregarOnlyReadsAgain and one in LongValuesAreNotCut. Each passes "Ligação" as its first argument, so the section name carries no information at the call site. What distinguishes one call from the next is the key, the text and the path, and the path comes last, after the parts that a reader compares.

This hurts most in the OpcaoLeitura test. It starts with seven similar lines, three for ficheiro_ and four for predefinicoes_. To see that the company file has no Empresa while the defaults file has one, I have to read the end of every line and sort the calls by file myself. That missing key is exactly what the first expectation of an empty Empresa depends on, so it should be easy to spot.

There is also a weakness behind the repetition. WritePrivateProfileString answers non-zero on success and 0 on failure, and none of these calls looks at the answer. If a write is refused, the test carries on and fails later in a comparison of values, which points at the reader although the setup is at fault.

The second repeated pattern is acting on cfg_ and then comparing what it holds. Four times the tests call cfg_.Carregar and then compare Read(cfg_), and three times they do the same with cfg_.Recarregar. In the OpcaoLeitura test, explanatory comments sit between the action and the expectation in two of these places, so the reader has to connect them across the comment.

I put the shared steps in the fixture, because they need profile_ and cfg_, which are its members. WriteKeys takes a path and a list of Key entries, each with a name and an optional text, and writes them in order to the Ligação section. The path comes first, so one call describes one file. ReadAfterCarregar and ReadAfterRecarregar perform the action on cfg_ and return Read(cfg_), which lets an expectation name both the action and the result.

A narrower helper that writes one key per call would remove the section name but still leave seven setup lines in the longest test. Passing a Values object instead would be compact for the defaults file, but wrong for the company file. Values holds plain strings, so it cannot tell an absent key from an empty one, and this test needs both: User is present and empty, while Empresa is absent at first. An optional text per listed key keeps that distinction, and it also lets std::nullopt remove a key, as the direct call does today.

The list parameter is a std::initializer_list<Key>, and Key is a plain aggregate. A nested brace list such as {{"User", "sa"}, {"Password", ""}} therefore builds two entries without naming the type, and a single entry works the same way. std::string and std::optional both accept the string literals implicitly, and longPassword is passed as a string variable. I include <initializer_list> and <optional> directly, since the fixture now uses both types by name.

Take the first stage as an example. Today three calls write Servidor as SRV1, User as an empty text and Password as sem-utilizador to ficheiro_, and the comparison after Carregar expects SRV1, two empty values and sem-utilizador. With WriteKeys, one call makes the same three writes in the same order, and ReadAfterCarregar(ficheiro_) is expected to return the same four values. Later, the entry {"Empresa", std::nullopt} passes std::nullopt on as the text, so the key is removed as before, and the expectation after the reload is still SRV1, DEFEMP, defuser and defpw.

Now suppose the Password write in that first stage answers 0 and leaves the file without the key. Today nothing is said at the write, and the comparison fails because the password read is empty instead of sem-utilizador. With the new check, EXPECT_NE fails first and its message holds Password and the path of the file. I use EXPECT_NE rather than ASSERT_NE because an assertion inside a helper returns only from the helper, so the test body would continue anyway. With the non-fatal check, the loop also goes on to the remaining keys, as the separate calls do now.

The new check relies on the documented answer of WritePrivateProfileString, which covers setting a key, creating a missing file and removing a key. It does not ask for the particular value 1, because the contract promises only a non-zero answer. In the new helper I keep the section name as a literal rather than using the constant kSeccaoLigacao from the configuration header. If that constant were ever misspelt, a test that wrote through it would agree with the mistake, whereas the literal keeps the tests an independent statement of the section name.

Some places stay as they are on purpose. WithoutADefaultsFileRecarregarOnlyReadsAgain builds its own Configuracao, so the two reading helpers, which work on cfg_, do not apply there, and only its write changes. The Windows-1252 test and the UTF-8 section case keep TempFolder::Write, because the exact bytes are what they check. LongValuesAreNotCut still compares just the password, which is the one value it is about.

What the tests must keep pinning down is the order of events. In the OpcaoLeitura test, each edit to the file still comes before the reload that should see it, and cfg_.OpcaoLeitura(false) still comes before the first reload that uses the defaults. In the test of missing files, the absent file is still loaded before the file with the UTF-8 section name is written. Each expectation keeps its values. The fixture's data members keep their relative order too, with folder_ still declared ahead of the paths built from it, since member functions and a nested type play no part in initialisation.

@@ -8,6 +8,8 @@
 #include "backends/dataaccess/configuracao.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include "backends/profile/file_profile_strings.h"
 #include "support/temp_folder.h"
@@ -41,6 +43,33 @@
 // profile_ and predefinicoes_ before cfg_, which is built from them.
 class ConfiguracaoTest : public ::testing::Test {
  protected:
+  // One key of the section and its new text; std::nullopt removes the key.
+  struct Key {
+    std::string name;
+    std::optional<std::string> text;
+  };
+
+  // Writes the keys, in order, to the Ligação section of `path`. A refused write fails the test
+  // and names the key, so a bad setup is not mistaken for a bad read.
+  void WriteKeys(const std::string& path, std::initializer_list<Key> keys) {
+    for (const Key& key : keys) {
+      EXPECT_NE(profile_.WritePrivateProfileString("Ligação", key.name, key.text, path), 0)
+          << key.name << " in " << path;
+    }
+  }
+
+  // The values cfg_ holds after loading `path`.
+  Values ReadAfterCarregar(const std::string& path) {
+    cfg_.Carregar(path);
+    return Read(cfg_);
+  }
+
+  // The values cfg_ holds after reading again under the current OpcaoLeitura.
+  Values ReadAfterRecarregar() {
+    cfg_.Recarregar();
+    return Read(cfg_);
+  }
+
   TempFolder folder_;
   std::string ficheiro_ = folder_ / "BELMOR.01";
   std::string predefinicoes_ = folder_ / "ligacao.ini";
@@ -57,56 +86,46 @@
   // The bytes E7 and E3 make the section name Ligação in Windows-1252. The blanks around the
   // server value and the CR are dropped. The password keeps its ';', '=' and quotes as written,
   // and the [Etiquetas] section is ignored.
-  cfg_.Carregar(ficheiro_);
-  EXPECT_EQ(Read(cfg_), (Values{"SRV\\SQL2019", "Gonçalves", "sa", "p;w=\"1\""}));
+  EXPECT_EQ(ReadAfterCarregar(ficheiro_), (Values{"SRV\\SQL2019", "Gonçalves", "sa", "p;w=\"1\""}));
 }
 
 TEST_F(ConfiguracaoTest, MissingFileOrKeysGiveEmptyValues) {
   // A file that does not exist gives four empty values rather than an error.
-  cfg_.Carregar(folder_ / "BELMOR.99");
-  EXPECT_EQ(Read(cfg_), Values{});
+  EXPECT_EQ(ReadAfterCarregar(folder_ / "BELMOR.99"), Values{});
   TempFolder::Write(ficheiro_, "[Ligação]\nServidor=S\n");  // UTF-8 section name: not the one
-  cfg_.Carregar(ficheiro_);
-  EXPECT_EQ(Read(cfg_), Values{});
+  EXPECT_EQ(ReadAfterCarregar(ficheiro_), Values{});
 }
 
 TEST_F(ConfiguracaoTest, RecarregarFollowsOpcaoLeitura) {
-  profile_.WritePrivateProfileString("Ligação", "Servidor", "SRV1", ficheiro_);
-  profile_.WritePrivateProfileString("Ligação", "User", "", ficheiro_);
-  profile_.WritePrivateProfileString("Ligação", "Password", "sem-utilizador", ficheiro_);
-  profile_.WritePrivateProfileString("Ligação", "Servidor", "DEFSRV", predefinicoes_);
-  profile_.WritePrivateProfileString("Ligação", "Empresa", "DEFEMP", predefinicoes_);
-  profile_.WritePrivateProfileString("Ligação", "User", "defuser", predefinicoes_);
-  profile_.WritePrivateProfileString("Ligação", "Password", "defpw", predefinicoes_);
-  cfg_.Carregar(ficheiro_);
+  WriteKeys(ficheiro_, {{"Servidor", "SRV1"}, {"User", ""}, {"Password", "sem-utilizador"}});
+  WriteKeys(predefinicoes_, {{"Servidor", "DEFSRV"},
+                             {"Empresa", "DEFEMP"},
+                             {"User", "defuser"},
+                             {"Password", "defpw"}});
   // Carregar alone never looks at the defaults, so Empresa stays empty and the file's empty User
   // and its password are returned as they are.
-  EXPECT_EQ(Read(cfg_), (Values{"SRV1", "", "", "sem-utilizador"}));
+  EXPECT_EQ(ReadAfterCarregar(ficheiro_), (Values{"SRV1", "", "", "sem-utilizador"}));
 
   // OpcaoLeitura true (the default): the file again, edits included.
-  profile_.WritePrivateProfileString("Ligação", "Empresa", "EMP01", ficheiro_);
-  cfg_.Recarregar();
-  EXPECT_EQ(Read(cfg_), (Values{"SRV1", "EMP01", "", "sem-utilizador"}));
+  WriteKeys(ficheiro_, {{"Empresa", "EMP01"}});
+  EXPECT_EQ(ReadAfterRecarregar(), (Values{"SRV1", "EMP01", "", "sem-utilizador"}));
 
   // False: empty values from the defaults; the user brings its own password.
-  profile_.WritePrivateProfileString("Ligação", "Empresa", std::nullopt, ficheiro_);
+  WriteKeys(ficheiro_, {{"Empresa", std::nullopt}});
   cfg_.OpcaoLeitura(false);
-  cfg_.Recarregar();
   // SRV1 is kept, and only the empty Empresa and User come from the defaults. Because the user now
   // comes from the defaults, so does the password, and defpw replaces the file's sem-utilizador.
-  EXPECT_EQ(Read(cfg_), (Values{"SRV1", "DEFEMP", "defuser", "defpw"}));
+  EXPECT_EQ(ReadAfterRecarregar(), (Values{"SRV1", "DEFEMP", "defuser", "defpw"}));
 
   // A user of the file keeps the file's password, even an empty one.
-  profile_.WritePrivateProfileString("Ligação", "User", "sa", ficheiro_);
-  profile_.WritePrivateProfileString("Ligação", "Password", "", ficheiro_);
-  cfg_.Recarregar();
-  EXPECT_EQ(Read(cfg_), (Values{"SRV1", "DEFEMP", "sa", ""}));
+  WriteKeys(ficheiro_, {{"User", "sa"}, {"Password", ""}});
+  EXPECT_EQ(ReadAfterRecarregar(), (Values{"SRV1", "DEFEMP", "sa", ""}));
 }
 
 TEST_F(ConfiguracaoTest, WithoutADefaultsFileRecarregarOnlyReadsAgain) {
   // An empty defaults path means that turning OpcaoLeitura off leaves the empty values empty.
   Configuracao cfg(profile_, "");
-  profile_.WritePrivateProfileString("Ligação", "Servidor", "SRV1", ficheiro_);
+  WriteKeys(ficheiro_, {{"Servidor", "SRV1"}});
   cfg.Carregar(ficheiro_);
   cfg.OpcaoLeitura(false);
   cfg.Recarregar();
@@ -117,7 +136,7 @@
   // 3000 characters is longer than a small fixed read buffer would hold, so a value cut at such a
   // limit would fail this comparison.
   const std::string longPassword(3000, 'k');
-  profile_.WritePrivateProfileString("Ligação", "Password", longPassword, ficheiro_);
+  WriteKeys(ficheiro_, {{"Password", longPassword}});
   cfg_.Carregar(ficheiro_);
   EXPECT_EQ(cfg_.Password(), longPassword);
 }
